Make the sampling engine report errors it currently hides or dies from. A measuring step that throws is silently retried for ever, so a condition whose every step keeps failing measures nothing and never ends. An exception that escapes the measuring thread anywhere else terminates the program, and a failure to start the engine's own thread is thrown at the caller of start(). In these cases the measuring should end, with the reason available from failure(). An occasional failed step must still be retried, and a raised process priority must be taken back even when a phase breaks off.

The engine already has a way to say that measuring went wrong: fail() records a reason, failure() hands it out, and ended_ together with end_changed_ tells a waiter that it is over. The pin failure and the failure to start a phase's threads both use it. Three other kinds of error do not, and each goes wrong in its own way.

The first is in step(). Its catch (...) swallows whatever was thrown, and the function then returns true, which measure_phase reads as "a step was taken". For a single failed allocation that is the right attitude, because the next step tries again. For an error that persists it means measuring is set to true in every round, nothing is recorded, and the engine goes on until someone requests a stop.

The second is the thread that runs measure_phase. The lambda passed to std::thread has no handler, so an exception leaving it calls std::terminate. The surrounding catch in loop() looks as if it covers this, but it runs on another thread and only sees what Load or the std::thread constructor throws. The mutex locks, the resolution query and the other calls on waits_ inside the phase are therefore all unprotected.

The third is start(). ended_ is set to false before the std::jthread is built, and if the system refuses the thread, the exception goes straight to the caller and ended_ stays false. The code in the program that runs a report calls start(), then wait_for_end(), then failure(), so it is already written to receive this error as a failure. An exception is the odd one out.

For the steps I move the decision out of step() and into measure_phase. step() holds one lock, measures and stores the count, and lets an exception through. The round loop catches it, since only the loop knows whether anything else succeeded. I keep the error as a std::exception_ptr rather than as a string, because building a string right after an allocation failure can itself throw.

The unit I count is a round, not a step. A round in which at least one step succeeds sets failed_rounds back to 0, and a round in which steps were tried and none succeeded adds 1. At kFailedRounds, which is 50, the phase calls fail() and stops. If one sampler fails while its neighbours succeed, the condition keeps measuring as it does today, and the failing sampler only counts once the others are full and it is the only one still trying.

Timed phases need care. failed_rounds is local to measure_phase, and each phase runs on a new thread, so a phase that hands over after phase_ would lose its count. Two conditions that both fail could then alternate for ever without reaching 50, if their steps are slow or the phase is short. So the hand-over also requires failed_rounds to be 0. A phase in the middle of a run of failures continues until a round succeeds, the limit is reached or a stop is requested. The cost is a phase that can overrun while nothing works, and I accept that over a counter kept in the class, which would need a new member.

Take one condition with one sampler whose every step throws std::bad_alloc. Under the present lines each step() returns true, measuring stays true, and failure() stays empty however long one waits. Under the new lines the fiftieth round records "no step succeeded in 50 rounds in a row: " followed by the exception's what(), which is "std::bad_alloc" with libstdc++, and the phase ends. With a pause of 5 ms after each step, that is about a quarter of a second of pauses plus the time of the steps themselves.

Now take the same sampler failing once and then recovering. failed_rounds goes to 1, the next round sets it to 0, and no failure is recorded, so the tolerance for a passing error is kept. One detail gets more accurate on the way: today run.stepped is set and the timer resolution read even when the first step threw. With the measured flag, that happens only once a step has succeeded, which is what "stepped" claims.

For the measuring thread, the lambda catches everything and stores it in thrown, which loop() reads after join(), so there is no race. I do not call fail() inside the lambda, because fail() takes a mutex and its argument is a freshly built string, and either could throw on the very thread I am protecting. The load is stopped and its use added before thrown is examined, so the load figures of a broken phase are still counted. The message begins with "the measuring broke off: ", which keeps it apart from the existing "a thread could not be started: ".

Catching there creates a new obligation. Until now an exception in the phase ended the process, so skipping restore_process_priority() at the bottom of the function did not matter. Once the program survives, the priority would stay raised. I therefore replace the final if (raised) block with a small guard object created before the raise calls. Its destructor takes the priority back on the measuring thread itself, as today, whichever way the function is left. For a condition that is not raised, the guard holds a null pointer and does nothing.

In start() I catch std::exception around the construction, record it under the same "a thread could not be started: " wording that loop() uses, and set ended_ with a notification. start() still returns true and sets active_, because false is its answer while measuring is already under way, and returning false here would confuse the two cases. A later stop() has nothing to join, since thread_ was never assigned a running thread. A caller that catches an exception from start() today would no longer get one, and that is the visible difference.

The alternative I considered for the steps was to fail on the first exception. It is shorter, but it gives up the retry that the present comment in step() states as the intent, and a long report would be lost to one bad moment. Logging each failed step does not help either, because the caller would still wait without end.

Tests should pin down four things with a fake Waits. A wait that throws always must make wait_for_end() return true and failure() carry the exception's text, with one condition and also with two conditions and a short phase. A wait that throws a few times and then works must fill the sampler with no failure. A throw from measure_on_this_thread() must give a failure beginning "the measuring broke off: " and one call of restore_process_priority() for a raised condition. A stop() during a run of failures must return without recording a failure. The refusal of the engine's own thread is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace measure {
+
+namespace {
+
+// Rounds in a row without one successful step before the measuring is given
+// up: a passing error is tried again, a lasting one is reported.
+constexpr std::size_t kFailedRounds = 50;
+
+// What `error`, which holds an exception, says of itself.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Takes back the process priority when a phase ends, by an exception too; on
+// the thread that raised it. Null: nothing was raised.
+class PriorityRestorer {
+ public:
+  explicit PriorityRestorer(Waits* waits) : waits_(waits) {}
+  PriorityRestorer(const PriorityRestorer&) = delete;
+  PriorityRestorer& operator=(const PriorityRestorer&) = delete;
+  ~PriorityRestorer() {
+    if (waits_ != nullptr) {
+      waits_->restore_process_priority();
+    }
+  }
+
+ private:
+  Waits* const waits_;
+};
+
+}  // namespace
 
 SamplingEngine::SamplingEngine(Waits& waits, Placement* placement, std::mutex& data_mutex,
                                std::vector<ConditionSetup> conditions, std::chrono::milliseconds phase)
@@ -32,7 +68,15 @@
     const std::lock_guard lock(end_mutex_);
     ended_ = false;
   }
-  thread_ = std::jthread([this](const std::stop_token& stop) { loop(stop); });
+  try {
+    thread_ = std::jthread([this](const std::stop_token& stop) { loop(stop); });
+  } catch (const std::exception& e) {
+    // Ended before it began: whoever waits for the end finds the reason.
+    fail(std::string("a thread could not be started: ") + e.what());
+    const std::lock_guard lock(end_mutex_);
+    ended_ = true;
+    end_changed_.notify_all();
+  }
   active_ = true;
   return true;
 }
@@ -52,17 +96,13 @@
 
 bool SamplingEngine::step(std::size_t i) {
   SleepSampler& sampler = *samplers_[i];
-  try {
-    const std::lock_guard lock(data_mutex_);
-    if (sampler.full()) {
-      return false;
-    }
-    sampler.measure(kStepMs);
-    kept_[i].store(sampler.samples().size(), std::memory_order_relaxed);
-  } catch (...) {
-    // A failed lock, or an allocation failure while recording: the next
-    // step tries again.
-  }
+  // What throws here is for the phase to count and to try again.
+  const std::lock_guard lock(data_mutex_);
+  if (sampler.full()) {
+    return false;
+  }
+  sampler.measure(kStepMs);
+  kept_[i].store(sampler.samples().size(), std::memory_order_relaxed);
   return true;
 }
 
@@ -110,10 +150,22 @@
         if (conditions_[c].load > 0) {
           load.emplace(waits_, conditions_[c].load);
         }
-        std::thread([&] { measure_phase(c, stop, others); }).join();
+        // An exception must not leave the measuring thread: it would end
+        // the program. It is carried over to this one.
+        std::exception_ptr thrown;
+        std::thread([&] {
+          try {
+            measure_phase(c, stop, others);
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+        }).join();
         if (load) {
           load->stop();
           runs_[c].load += load->use();
+        }
+        if (thrown) {
+          fail("the measuring broke off: " + describe(thrown));
         }
       } catch (const std::exception& e) {
         fail(std::string("a thread could not be started: ") + e.what());
@@ -131,6 +183,7 @@
   const Condition& condition = conditions_[c];
   ConditionRun& run = runs_[c];
   const bool raised = condition.priority == Priority::Raised;
+  const PriorityRestorer restorer(raised ? &waits_ : nullptr);
   if (raised) {
     run.process_granted += waits_.raise_process_priority() ? 1U : 0U;
     run.thread_granted += waits_.raise_thread_priority() ? 1U : 0U;
@@ -141,14 +194,24 @@
     fail("the measuring thread could not be kept to CPU " + std::to_string(*condition.cpu));
   }
   const auto began = std::chrono::steady_clock::now();
+  std::size_t failed_rounds = 0;
   for (bool measuring = !failure(); measuring && !stop.stop_requested();) {
     measuring = false;
+    bool measured = false;
+    std::exception_ptr error;
     for (std::size_t i = first_[c]; i < first_[c + 1]; ++i) {
-      if (stop.stop_requested() || !step(i)) {
-        continue;
+      try {
+        if (stop.stop_requested() || !step(i)) {
+          continue;
+        }
+        measured = true;
+      } catch (...) {
+        // A failed lock, or an allocation failure while recording: the next
+        // round tries again.
+        error = std::current_exception();
       }
       measuring = true;
-      if (!run.stepped) {
+      if (measured && !run.stepped) {
         // Under the data mutex: a partial report reads it meanwhile.
         const std::lock_guard lock(data_mutex_);
         run.stepped = true;
@@ -158,12 +221,16 @@
       std::unique_lock lock(end_mutex_);
       end_changed_.wait_for(lock, stop, kStepPause, [] { return false; });
     }
-    if (timed && std::chrono::steady_clock::now() - began >= phase_) {
+    if (measured) {
+      failed_rounds = 0;
+    } else if (error && ++failed_rounds == kFailedRounds) {
+      fail("no step succeeded in " + std::to_string(kFailedRounds) + " rounds in a row: " + describe(error));
       break;
     }
-  }
-  if (raised) {
-    waits_.restore_process_priority();
+    // No hand-over amid failures: the next phase would count from 0 again.
+    if (timed && failed_rounds == 0 && std::chrono::steady_clock::now() - began >= phase_) {
+      break;
+    }
   }
 }
 
